Labels made with `styledLabel` get their font once, when they are created. If the application font changes while the program runs, labels already on screen keep the old family and size, while labels made afterwards use the new ones, so one window can show two sets of type. Such labels should take up the new application font's family, slant and size, and keep the proportion of their text style and their weight. A family, slant or size that a view has since set on a label itself to something different should stay.

`styledLabel` creates a plain `QLabel` and calls `setFont(Theme::font(style, weight))` on it once. `Theme::font` starts from `QGuiApplication::font()` at the moment of the call, scales the point size for the text style and sets the weight. The label therefore holds a finished font that records neither the text style nor the application font it was computed from.

That makes the font a kept copy, and it goes stale in the way the comment at the top of the file describes for colours. The comment names two routes that keep colours current, but it has nothing equivalent for fonts. An explicitly set point size on a widget also wins over whatever the widget would inherit, so Qt cannot correct the size by itself.

Take a label in `TextStyle::title` made under a 13 point application font. Its size is 13 * 22 / 13, which is 22 points. If the application font then becomes 10 points, the present label stays at 22, while a title label created a moment later gets 10 * 22 / 13, about 16.9. Two titles in the same window then differ in size for no reason that a reader could see.

The remedy has to sit where the text style is still known, and that is `styledLabel`. I want to return a small `QLabel` subclass that remembers its text style and the application font it last followed. The function still returns a `QLabel*`, so its declaration and its callers stay as they are. The subclass adds no signals or properties and needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups or style sheet selectors by that class keep matching.

One alternative is to treat fonts as `setApplicationPalette` treats colours and walk over all widgets from a central function. That needs a new function that other code would have to call, and the walk could not tell which text style a 22 point font came from. Qt already sends `QEvent::ApplicationFontChange` to the widgets when `QApplication::setFont` is called, so a label can react by itself and nobody has to remember to trigger it.

I handle this in `event` and not in `changeEvent`, because I don't want to depend on `QWidget` passing this particular event type on to `changeEvent`. The override lets `QLabel::event` run first, then checks the type, and returns what the base class returned. All other events pass through unchanged.

The simplest reaction would be to call `setFont(Theme::font(...))` again, but that would overwrite anything a view has done to the label since. A view may have underlined it, given it a fixed-width family or enlarged it. So I follow the idea behind `carriedColor`: an attribute that still has the value the old application font gave it moves to the new value, and one that differs was set by hand and stays.

That rule becomes `carriedFont`, which looks at family, slant and size separately. A label whose size a view has changed can still take the new family, and the reverse also holds. The function works on a copy of the label's own font, so underline, strike-out and weight are carried along untouched. Weight needs no rule, because `Theme::font` always sets it from the style and the caller's argument and never from the application font.

The style name moves together with the family. `Theme::font` copies it from the application font, and a name such as "Book" may not exist in the new family. Leaving the old name behind could make Qt choose an odd face, so the label takes the new application font's style name at the same point where it takes its families.

The size comparison has to use exactly the arithmetic that `Theme::font` uses. I move that calculation into a helper, `styledPointSize`, which takes the style and an application font, and both places call it. It keeps the present rule that 10 points stand in when the application font is set in pixels. With such a font, a change from one pixel size to another leaves the computed size as it is, both for existing labels and for new ones, while a new family is still taken up.

Sizes are floating-point values, so I compare them with `qFuzzyCompare`. In the example, the label's 22 matches the 22 computed from the old 13 point font, so it becomes about 16.9. If a view has set the label to 30 points instead, 30 does not match 22 and the label stays at 30. A view that sets exactly 22 by hand cannot be told apart from the style's own size, and its label follows. That is the same ambiguity that colour matching by value accepts.

After each change the label stores the new application font as the one to compare with next time. Going from 13 to 10 points and back to 13 therefore returns the title to 22, because the second comparison starts from the 10 point font. When the application font has not changed in a way that matters here, `carriedFont` returns nothing and `setFont` is not called, which spares the label a new layout.

Some fonts stay outside this. `MessageDetailView` sets a title with `Theme::font` directly, and a widget like that still keeps the font it was given, so the comment at the top should say so. Any view that fixes a label's height from its first font probably needs a separate look. It also still has to be checked whether a font change that comes from the desktop's settings reaches the widgets as the same event on every platform.

A test should create a title label under a 13 point application font, set a 10 point one and expect about 16.9, then go back and expect 22. Further cases should give a label its own size and its own family and check that each survives while the other attribute follows. A `headline` label should stay demi-bold throughout, an underline added by hand should remain, and a label created without any later font change should have the same font as today.

@@ -4,11 +4,15 @@
  * time of the call, so a kept copy would go stale when the palette changes. Two routes deal with
  * that: setApplicationPalette rewrites the colours stored in widgets, and ThemeColor translates
  * its own when asked. Both rest on carriedColor, which recognises a system colour by its value in
- * the old palette. The application object must exist before the palette or fonts are used.
+ * the old palette. A kept font goes stale in the same way when the application's font changes: a
+ * label from styledLabel follows by itself, by way of carriedFont, whereas a font that a view sets
+ * from Theme::font stays as it was. The application object must exist before the palette or fonts
+ * are used.
  */
 #include "Views/Look/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -133,6 +137,15 @@
     return 13;
 }
 
+// The point size of a text style under the given application font.
+double styledPointSize(TextStyle style, const QFont& application)
+{
+    // The point size is -1 for a font set in pixels; 10 points stand in then. With a body of 10, a
+    // title gets 10 * 22 / 13, about 16.9 points.
+    const double body = application.pointSizeF() > 0 ? application.pointSizeF() : 10.0;
+    return body * relativeSize(style) / 13.0;
+}
+
 }  // namespace
 
 QColor colorFromHex(const QString& text)
@@ -182,10 +195,7 @@
 QFont Theme::font(TextStyle style, QFont::Weight weight)
 {
     QFont font = QGuiApplication::font();
-    // The point size is -1 for a font set in pixels; 10 points stand in then. With a body of 10, a
-    // title gets 10 * 22 / 13, about 16.9 points.
-    const double body = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(body * relativeSize(style) / 13.0);
+    font.setPointSizeF(styledPointSize(style, font));
     // A headline has the size of body text and stands out by weight alone, so a normal weight is
     // raised to demi-bold; another weight given by the caller is kept.
     font.setWeight(style == TextStyle::headline && weight == QFont::Normal ? QFont::DemiBold : weight);
@@ -193,6 +203,34 @@
 }
 
 namespace {
+
+// The font `own`, made for `style` under the application font `before`, as it should be under
+// `after`; nothing where it can stay as it is. Family, slant and size are judged one by one: what
+// still has the value that `before` gave it follows, and what a view has set otherwise stays. The
+// weight never comes from the application font, so it is left alone.
+std::optional<QFont> carriedFont(QFont own, TextStyle style, const QFont& before, const QFont& after)
+{
+    bool changed = false;
+    if (after.families() != before.families() && own.families() == before.families()) {
+        own.setFamilies(after.families());
+        // A style name belongs to its family, and the new family may not have the old one's.
+        own.setStyleName(after.styleName());
+        changed = true;
+    }
+    if (after.style() != before.style() && own.style() == before.style()) {
+        own.setStyle(after.style());
+        changed = true;
+    }
+    const double sizeBefore = styledPointSize(style, before);
+    const double sizeAfter = styledPointSize(style, after);
+    if (!qFuzzyCompare(sizeAfter, sizeBefore) && qFuzzyCompare(double(own.pointSizeF()), sizeBefore)) {
+        own.setPointSizeF(sizeAfter);
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return own;
+}
 
 // Whether the font sets a narrow and a wide letter, a digit, a space and marks all one width apart,
 // with glyphs of its own that look like letters (an icon font may give letters blank glyphs of one
@@ -369,14 +407,53 @@
     return line;
 }
 
+namespace {
+
+// A label that keeps to its text style when the application's font changes. It remembers the style,
+// because the finished font alone does not tell which one it was made for.
+class StyledLabel final : public QLabel {
+public:
+    StyledLabel(const QString& text, TextStyle textStyle, QFont::Weight weight, QWidget* parent)
+        : QLabel(text, parent)
+        , m_textStyle(textStyle)
+        , m_followed(QGuiApplication::font())
+    {
+        setFont(Theme::font(textStyle, weight));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::ApplicationFontChange)
+            followApplicationFont();
+        return handled;
+    }
+
+private:
+    void followApplicationFont()
+    {
+        const QFont current = QGuiApplication::font();
+        // Without a carried font the label is spared a new layout.
+        if (const std::optional<QFont> carried = carriedFont(font(), m_textStyle, m_followed, current))
+            setFont(*carried);
+        m_followed = current;
+    }
+
+    TextStyle m_textStyle;
+    // The application font that the label's own was last derived from.
+    QFont m_followed;
+};
+
+}  // namespace
+
 QLabel* styledLabel(
     const QString& text, TextStyle style, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
-    auto* shown = new QLabel(text, parent);
+    auto* shown = new StyledLabel(text, style, weight, parent);
     // Otherwise the label would guess the format, and a text that looks like markup would be
     // rendered instead of shown as written.
     shown->setTextFormat(Qt::PlainText);
-    shown->setFont(Theme::font(style, weight));
     setForeground(*shown, color);
     return shown;
 }
